When a check fails partway through one of the spy's end-to-end tests, the test returns at once and leaves its open sockets behind, up to a thousand of them. The test with half-written screens can also leave behind the process that locks them, waiting forever. The tests that follow then run short of descriptors, and one failure looks like several. Connections and the locking process should go away with their test, however it ends. That test should also fail clearly if not every screen could be locked, because today it carries on silently with fewer locks.

The tests handle connections to the spy as plain integers. `Connect` returns a descriptor or -1, and each test closes what it opened in a loop or a `close` call near its end. That works only when the test reaches those lines. The `ASSERT_` macros return from the test body on failure, so any descriptor opened before a failed assertion stays open for the life of the test process.

The idle connections show the scale. The loop opens 1,000 sockets and asserts after each one. If the connection with `i` equal to 700 fails, the vector holds 700 descriptors, numbered 0 to 699 in the loop, and the test returns without reaching `for (int fd : idle) close(fd)`. Those 700 sockets still count against the process's descriptor limit when the next test starts. If the vector owns its connections, the same failure destroys it on return and none of the 700 survives.

The same pattern appears with smaller numbers elsewhere. The 64 held connections are followed by two assertions before they are closed, and the Unix socket is opened just before an `ASSERT_EQ` on `connect`. Adding a `close` before each early return would not help, because the return is hidden inside the macro.

The locking process is worse. The screens test forks a child that takes the locks and then calls `pause()`, and the only `kill` is the second to last line of the test. The assertion on `spy.Port` comes before it, so a spy that does not start leaves the child waiting forever. That child also inherits the test's standard output, and whatever reads that output may wait for it too.

The child has a second weakness: it never looks at the results of `open` and `fcntl`. Suppose the descriptor limit is 1024 and 40 descriptors are already in use. The child can open 984 files, the last 16 calls return -1, and it still writes its byte. The parent reads one byte and goes on, so 16 screens are unlocked although the test says that each one is locked. Leaked sockets from an earlier failure are exactly what would push it over that limit.

The fix for the sockets is ownership. I add a small `Connection` struct that holds one descriptor and closes it in its destructor, and `Connect` returns it. It is movable and not copyable, since a copy would close the same descriptor twice. The move constructor uses `std::exchange` to leave -1 in the source, which is why `<utility>` becomes an include. It is `noexcept`, so a growing vector moves its elements plainly.

I considered an implicit conversion to `int`, which would leave most call sites as they are. It would also let a leftover `close(fd)` compile and close a descriptor that the object still owns, and by the time the destructor runs that number may belong to another socket. So the descriptor is reached through `Fd`, and a stale `close` on the object itself does not compile. `ReadAnswer` keeps taking an integer, as do the shared helpers `ReadFor` and `WriteAll`, which also serve pipes and terminals.

Some closes happen at a particular moment and have to stay there. The 65th connection is closed before another address is tried, so it calls `Close()` explicitly. The 64 held ones go before the three pages connect, which becomes `held.clear()`. One page leaves before the new screen is written, and there `streams.pop_back()` alone does the job, because destroying the element closes it. The Unix socket is closed before the twin spy starts. The slow senders still close a connection at the moment it is cut off and count it then.

Destruction order also matters at the end of a test. Locals are destroyed in reverse order, and the vectors of connections are declared after the `SpyRun`, so the sockets close before the spy is told to stop. That matches the order today. In `StreamServedWithin` the connection lives inside the loop body, so it is closed before the 50 ms sleep and the next attempt, which keeps a refused page from holding a socket while it waits.

For the child I add `LockHolder`, which forks in its constructor and kills and reaps the child in its destructor. The test passes it the 1,000 paths and asserts `Ready`. Since the object is declared before the spy in that test, the spy stops first and the locks go afterwards. Today the `kill` comes before the spy ends, but no check runs between the two, so the change of order affects no result.

Inside the child, a failed `open` or `fcntl` now ends it with `_exit(1)` before it reports. The parent must then see end of file rather than wait, and that needs care. The present code reads from the pipe while it still holds the write end, so a child that died early would leave the read blocked forever. `LockHolder` closes its copy of the write end first, so `read` returns 0, `Ready` stays false and the assertion fails with a message.

With the example limit of 1024, failing would be correct but unhelpful, so the child first calls `RaiseOwnDescriptorLimit(4096)`. If the hard limit allows that, all 1,000 locks are taken even with 40 descriptors in use. If it does not, the test fails instead of running with 984 locks. I raise the limit in the child and not in the test process, because a spy started afterwards would inherit the raised limit, and this test should not alter the conditions the spy runs under.

Failure of the calls themselves needs little more. If `fork` fails, `Pid` is -1, the read sees end of file and the destructor does nothing, which matters because `kill(-1, SIGKILL)` would reach far beyond the test. If `connect` fails, `Connect` closes the socket and returns an object for which `Open()` is false. `Ask` then still returns an empty string, and the loops over 1,000 and 64 connections still print `strerror(errno)`.

What the tests expect of the spy stays as it is: the statuses, the 40 slow connections cut off, the cap of 64 and the ceiling of 0.1 on the processor share. The one new expectation is that all the locks are held, and it follows from the setup, since the files are fresh and nothing else locks them. I do not add a test that fails on purpose to exercise the cleanup. To check it by hand, I would force one of the assertions to fail and look for a leftover child and for open sockets in the test process.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -113,22 +114,34 @@
     std::string Cookie() const { return "brimlet-spy-" + std::to_string(Port) + "=" + Token; }
 };
 
+// One connection to the spy: closed when the test is done with it, also when
+// a failed check ends the test early.
+struct Connection {
+    int Fd; // -1: not connected
+
+    explicit Connection(int fd) : Fd(fd) {}
+    Connection(Connection &&other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~Connection() { Close(); }
+    bool Open() const { return Fd >= 0; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
 // A TCP connection to the spy from the loopback address 127.0.0.from.
-int Connect(int port, int from = 1) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Connection Connect(int port, int from = 1) {
+    Connection made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(from));
-    if (from != 1) bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    if (from != 1) bind(made.Fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(made.Fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) made.Close();
+    return made;
 }
 
 // Everything the spy answers until it closes the connection (or ms pass).
@@ -147,17 +160,15 @@
 
 // Sends request (as much of it as the spy takes) and returns its answer.
 std::string Ask(int port, const std::string &request, int ms = 5000) {
-    int fd = Connect(port);
-    if (fd < 0) return "";
+    Connection made = Connect(port);
+    if (!made.Open()) return "";
     size_t at = 0;
     while (at < request.size()) {
-        ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        ssize_t n = send(made.Fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break; // the spy closed it: read its answer
         at += size_t(n);
     }
-    std::string answer = ReadAnswer(fd, ms);
-    close(fd);
-    return answer;
+    return ReadAnswer(made.Fd, ms);
 }
 
 std::string Get(const SpyRun &spy, const std::string &path, const std::string &extra = "") {
@@ -185,13 +196,13 @@
 
 // The first burst of an event stream: up to its "synced" event.
 std::string FirstEvents(const SpyRun &spy, int ms = 10000) {
-    int fd = Connect(spy.Port);
-    WriteAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + spy.Cookie() + "\r\n\r\n");
+    Connection page = Connect(spy.Port);
+    WriteAll(page.Fd,
+             "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + spy.Cookie() + "\r\n\r\n");
     std::string got;
     for (uint64_t end = NowMs() + ms;
          NowMs() < end && got.find("event: synced") == std::string::npos;)
-        got += ReadFor(fd, 50);
-    close(fd);
+        got += ReadFor(page.Fd, 50);
     size_t end = got.find("event: synced");
     return end == std::string::npos ? got : got.substr(0, end + 13); // up to "event: synced"
 }
@@ -205,6 +216,43 @@
     }
 }
 
+// Another process that holds a write lock on every file of paths until the
+// test is done with it, also when a failed check ends the test early.
+struct LockHolder {
+    pid_t Pid = -1;
+    bool Ready = false; // it holds every lock
+
+    explicit LockHolder(const std::vector<std::string> &paths) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Pid = fork();
+        if (Pid == 0) {
+            RaiseOwnDescriptorLimit(4096);
+            for (const std::string &path : paths) {
+                int fd = open(path.c_str(), O_RDWR);
+                struct flock lock {};
+                lock.l_type = F_WRLCK;
+                lock.l_whence = SEEK_SET;
+                if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+            }
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]); // first, so that the read ends if the child gives up
+        char c;
+        Ready = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+};
+
 bool WaitUntil(const std::function<bool()> &test, int ms = 10000) {
     for (uint64_t end = NowMs() + ms; NowMs() < end; usleep(20000))
         if (test()) return true;
@@ -217,17 +265,16 @@
 // holding a place for a page the test gave up on.
 bool StreamServedWithin(const SpyRun &spy, int ms) {
     for (uint64_t end = NowMs() + ms; NowMs() < end; usleep(50000)) {
-        int fd = Connect(spy.Port);
-        if (fd < 0) continue;
-        WriteAll(fd,
+        Connection page = Connect(spy.Port);
+        if (!page.Open()) continue;
+        WriteAll(page.Fd,
                  "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + spy.Cookie() + "\r\n\r\n");
         std::string got;
         while (NowMs() < end && got.find("\r\n") == std::string::npos)
-            got += ReadFor(fd, 50);
+            got += ReadFor(page.Fd, 50);
         while (StatusOf(got) == 200 && NowMs() < end &&
                got.find("event: synced") == std::string::npos)
-            got += ReadFor(fd, 50);
-        close(fd);
+            got += ReadFor(page.Fd, 50);
         if (got.find("event: synced") != std::string::npos) return true;
     }
     return false;
@@ -327,11 +374,10 @@
     SpyRun spy({"--port", "0", "--url-file", dir / "url", dir.Path});
     ASSERT_NE(spy.Port, 0) << spy.Stdout;
     // 1,000 connections that say nothing, 50 from each of 20 addresses.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 1000; i++) {
-        int fd = Connect(spy.Port, 10 + i / 50);
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << strerror(errno);
-        idle.push_back(fd);
+        idle.push_back(Connect(spy.Port, 10 + i / 50));
+        ASSERT_TRUE(idle.back().Open()) << "connection " << i << ": " << strerror(errno);
     }
     // 40 that send their request a byte every 200 ms, from 4 more addresses.
     std::atomic<bool> stop{false};
@@ -339,22 +385,19 @@
     std::vector<std::thread> slow;
     for (int i = 0; i < 4; i++)
         slow.emplace_back([&, i] {
-            std::vector<int> fds;
+            std::vector<Connection> mine;
             for (int j = 0; j < 10; j++)
-                fds.push_back(Connect(spy.Port, 40 + i));
+                mine.push_back(Connect(spy.Port, 40 + i));
             const std::string request =
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 's');
             for (size_t at = 0; !stop && at < request.size(); at++) {
-                for (int &fd : fds)
-                    if (fd >= 0 && send(fd, &request[at], 1, MSG_NOSIGNAL) != 1) {
-                        close(fd);
-                        fd = -1;
+                for (Connection &c : mine)
+                    if (c.Open() && send(c.Fd, &request[at], 1, MSG_NOSIGNAL) != 1) {
+                        c.Close();
                         cut++;
                     }
                 usleep(200000);
             }
-            for (int fd : fds)
-                if (fd >= 0) close(fd);
         });
     usleep(500000);
     // Meanwhile the sysop's page loads, again and again.
@@ -368,8 +411,6 @@
     stop = true;
     for (auto &t : slow)
         t.join();
-    for (int fd : idle)
-        close(fd);
 }
 
 TEST(SpyServerE2E, ConnectionsPerAddressAndEventStreamsAreCapped) {
@@ -379,31 +420,30 @@
     // One address may hold 64 connections; the 65th is closed at once. It
     // is made once the spy has taken all 64 in.
     const int before = spy.OpenDescriptors();
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 64; i++) {
         held.push_back(Connect(spy.Port, 7));
-        ASSERT_GE(held.back(), 0) << "connection " << i << ": " << strerror(errno);
+        ASSERT_TRUE(held.back().Open()) << "connection " << i << ": " << strerror(errno);
     }
     ASSERT_TRUE(WaitUntil([&] { return spy.OpenDescriptors() >= before + 64; }))
         << spy.OpenDescriptors() - before << " of 64 connections taken in";
-    int extra = Connect(spy.Port, 7);
-    ASSERT_GE(extra, 0);
-    WriteAll(extra, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(extra, 3000), "") << "a 65th connection from one address was served";
-    close(extra);
+    Connection extra = Connect(spy.Port, 7);
+    ASSERT_TRUE(extra.Open());
+    WriteAll(extra.Fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(ReadAnswer(extra.Fd, 3000), "") << "a 65th connection from one address was served";
+    extra.Close();
     EXPECT_EQ(StatusOf(Get(spy, "/font.json")), 200) << "another address is served";
-    for (int fd : held)
-        close(fd);
+    held.clear();
 
     // Three pages watch; a fourth is told why not.
-    std::vector<int> streams;
+    std::vector<Connection> streams;
     for (int i = 0; i < 3; i++) {
-        int fd = Connect(spy.Port);
-        WriteAll(fd,
+        Connection page = Connect(spy.Port);
+        WriteAll(page.Fd,
                  "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + spy.Cookie() + "\r\n\r\n");
-        std::string got = ReadFor(fd, 10000, 12);
+        std::string got = ReadFor(page.Fd, 10000, 12);
         EXPECT_EQ(StatusOf(got), 200) << got;
-        streams.push_back(fd);
+        streams.push_back(std::move(page));
     }
     std::string fourth = Get(spy, "/events");
     EXPECT_EQ(StatusOf(fourth), 503) << fourth;
@@ -411,12 +451,9 @@
     // The page and the font are still served.
     EXPECT_EQ(StatusOf(Get(spy, "/")), 200);
     // A page closes: once the spy has news for the streams, its place is free.
-    close(streams.back());
     streams.pop_back();
     WriteScreen(dir / "node1.screen", 2);
     EXPECT_TRUE(StreamServedWithin(spy, 20000));
-    for (int fd : streams)
-        close(fd);
 }
 
 TEST(SpyServerE2E, ThePortAndTheSocketAreTakenByOneSpyOnly) {
@@ -442,14 +479,14 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection local(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    WriteAll(fd, "GET /font.json HTTP/1.1\r\nHost: localhost:8037\r\n\r\n");
-    EXPECT_EQ(StatusOf(ReadAnswer(fd)), 200);
-    close(fd);
+    ASSERT_EQ(connect(local.Fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    WriteAll(local.Fd, "GET /font.json HTTP/1.1\r\nHost: localhost:8037\r\n\r\n");
+    EXPECT_EQ(StatusOf(ReadAnswer(local.Fd)), 200);
+    local.Close();
     SpyRun twin({"--socket", path, dir.Path}, false);
     EXPECT_EQ(twin.Wait(), 2);
     EXPECT_NE(twin.Stderr.find(path + ": in use"), std::string::npos) << twin.Stderr;
@@ -538,30 +575,13 @@
     TempDir dir("brimlet-spy");
     // 1,000 screens with odd sequence numbers, each locked by a process
     // that is not the one in its header.
-    for (int i = 0; i < 1000; i++)
-        WriteScreen(dir / ("odd" + std::to_string(i) + ".screen"), 7, 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        std::vector<int> fds;
-        for (int i = 0; i < 1000; i++) {
-            int fd = open((dir / ("odd" + std::to_string(i) + ".screen")).c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            fcntl(fd, F_SETLK, &lock);
-            fds.push_back(fd);
-        }
-        ssize_t r = write(ready[1], "x", 1);
-        (void)r;
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1000; i++) {
+        paths.push_back(dir / ("odd" + std::to_string(i) + ".screen"));
+        WriteScreen(paths.back(), 7, 1);
+    }
+    LockHolder holder(paths);
+    ASSERT_TRUE(holder.Ready) << "not every screen could be locked";
     SpyRun spy({"--port", "0", "--nodes", "1000", "--url-file", dir / "url", dir.Path});
     ASSERT_NE(spy.Port, 0) << spy.Stdout;
     std::string events = FirstEvents(spy);
@@ -579,8 +599,6 @@
     usleep(3000000);
     double share = (spy.CpuMs() - cpu0) / double(NowMs() - t0);
     EXPECT_LT(share, 0.1) << share * 100 << " % of a core";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 TEST(SpyFolderE2E, APlantedNameNeverStopsTheDoor) {
